A size, delay or content ramp can only begin at its minimum and climb. Sometimes a run should open with its largest packets or longest delays and come down from there. A negative ramp step looks like the natural way to ask for that, but today it sends the values below the configured minimum. Please give it a meaning: a ramp with a negative step begins at its maximum and comes down first, then keeps turning at its bounds, moving by the same amount per packet as the positive step would. Ramps with a positive or zero step must give the values they give now.

The ramp is coded twice, once in NextGeneratedValue for size and delay, and once in NextGeneratedByte for content. Both copies keep their position in rampCurrent and their direction in rampDescending. While the direction is ascending, a current value of 0 means that the ramp has not started, so the first call returns rampMin. Later calls add the step, hold an overshoot at rampMax and turn the direction there. The descending half mirrors this at rampMin.

Nothing in either copy looks at the sign of the step. rampStepOf replaces a step of 0 with 1 and returns anything else as it stands. With a negative step the ascending branch therefore moves down, yet the only bound it checks is rampMax. The minimum is tested in the descending branch alone, and that branch is not reached, because rampDescending changes only when the value meets the maximum.

Take a size ramp with minimum 10, maximum 25 and step -10. The first call gives 10 and the second gives 0. That 0 is then read as "not started", so the third call gives 10 again, and the sequence goes on as 10, 0, 10, 0. With a step of -4 the values are 10, 6, 2, -2, -6, so the ramp leaves its range and keeps sinking. Neither sequence is something a user could have wanted.

Content goes wrong in its own way, because the step is cast to std::uint8_t. A step of -1 becomes 255, and adding 255 in 8 bits is the same as subtracting 1. A ramp from 65 to 67 then gives 65, 64, 63 and so on down to 0, after which it starts again at 65. The bytes 66 and 67 never appear.

Since a negative step has no useful result today, I can give it a meaning without taking anything away from a working configuration. The obvious meaning is that the sign picks the end where the ramp starts, and the magnitude is the distance per packet. The ramp of 10 to 25 with step -10 then gives 25, 15, 10, 20, 25, 15. The content ramp of 65 to 67 with step -1 gives 67, 66, 65, 66, 67.

I prefer this to a separate option for the starting end. ValueGenerator is part of a packed record that is stored byte for byte in context files, so a new field would change a file format for the sake of one bit. rampStep is already a signed 32-bit field, and the sign is free to use. Rejecting negative steps, or raising them to 1 as is done for 0, would be simpler, but it would only hide the mistake and leave no way to start from the top.

The start itself needs very little. When the value is 0 and the direction is ascending, the ramp takes rampMax instead of rampMin if the step is negative. That value then runs into the existing check against rampMax, which sets rampDescending to 1. The next call comes down without any special case, and the state types need no new member. After the first value the sign has no further influence, because both directions use the magnitude.

If I made this change in place, I would have to write the same start rule and the same magnitude twice, in two blocks that differ only in the width of their arithmetic. I would rather move the ramp into one function template, nextRampValue, whose parameter Work is the type in which the sums are made. NextGeneratedValue uses it with std::int64_t and NextGeneratedByte with std::uint8_t. The type of the returned value comes from rampCurrent in the state that is passed in.

The width matters and has to stay as it is. For size and delay the 64-bit sum cannot overflow before the bound check. For content the header documents that the ramp wraps at 256, so every intermediate result has to be cast back to 8 bits before it is compared with a bound. The template therefore casts to Work after each addition, each subtraction and each assignment of a bound, which is what the content code does now. With std::int64_t these casts lose nothing.

The magnitude has one trap. Negating the smallest std::int32_t overflows, so I widen the step to std::int64_t first, negate it there and only then cast to Work. For content, a positive step is reduced to 8 bits exactly as before, and a negative one takes the same route after its sign is dropped. A large content step can still wrap past the minimum on the way down. It does so for both signs, and I leave it alone because that wrap is documented behaviour.

A step of 0 keeps its present treatment: rampStepOf writes 1 into the record, and the ramp climbs from its minimum. The ramp that does not run is also unchanged. The rampActive test still comes first, so such a ramp returns 0 before the step is looked at and before the state is touched. The rule that the minimum must not be 0 still holds, because 0 remains the mark for a ramp that has not started.

The preparation of a run needs no different behaviour. RaiseRunValues is documented to raise a ramp step of 0 to 1, and a negative step is now a valid setting that should reach the generators as configured. I only extend the comment there, so that nobody later widens the raise to cover steps below 0. The introductory comment of the file and the one on NextGeneratedByte should mention the new start as well, since that is where someone would look for the sequences.

Callers do not have to change. The sender, the receiver's generator and the ICMP echo all ask for one value per packet through the same functions, with a state that belongs to the connection. That state is documented as cleared to 0 when the connection's thread starts, so each run with a negative step opens at the maximum. What they will notice is limited to ramps with a negative step, whose values now come from the configured range instead of sinking below it, apart from the content wrap described above.

Tests should pin the two sequences above from a cleared state, one through NextGeneratedValue and one through NextGeneratedByte. The matching positive steps belong beside them: 10, 20, 25, 15, 10, 20 for size and 65, 66, 67, 66, 65 for content. I would also check that a negative rampStep is still negative in the record afterwards, and that the smallest 32-bit step simply jumps between the two bounds, starting at the maximum. For the range 10 to 25 that gives 25, 10, 25.

@@ -2,7 +2,8 @@
  * Produces the size, delay and content byte of successive packets and prepares the settings a run
  * draws them from. Values come from a mode switch (fixed, random, alternating, ramp); the position
  * of the last two is kept in a state object the caller passes in each time, and delays can also be
- * drawn from a law. Outside unitary mode the generators are bypassed and their state stays put.
+ * drawn from a law. A ramp climbs from its minimum first or, when its step is negative, comes down
+ * from its maximum first. Outside unitary mode the generators are bypassed and their state stays put.
  * MakeSendLoopSettings takes a snapshot for a run, the raise functions adjust its limits and ramp
  * steps, and the SendLoopSettings overloads draw from that copy.
  */
@@ -40,6 +41,43 @@
 std::int32_t rampStepOf(ValueGenerator& g) {
     if (g.rampStep == 0) g.rampStep = 1;
     return g.rampStep;
+}
+
+// Moves the ramp in `s` on by one packet and returns its value, or 0 with the state and the record
+// left alone when the ramp does not run. The sign of the step picks the end the ramp starts from,
+// its magnitude is the distance per packet. Min 10, max 25, step 10 gives 10, 20, 25, 15, 10, 20;
+// step -10 gives 25, 15, 10, 20, 25, 15. Overshoots are held at the bounds, and each bound turns
+// the direction. `Work` is the type the sums are made in, so its width decides where they wrap.
+template <typename Work, typename State>
+auto nextRampValue(ValueGenerator& g, State& s) {
+    using Value = decltype(s.rampCurrent);
+    if (!rampActive(g)) return Value{0};
+    // Negated in 64 bits, since the magnitude of the smallest 32-bit step does not fit in 32.
+    const std::int64_t step = rampStepOf(g);
+    const auto stride = static_cast<Work>(step < 0 ? -step : step);
+    auto v = static_cast<Work>(s.rampCurrent);
+    if (s.rampDescending == 0) {
+        if (v == 0) {
+            // A current value of 0 means the ramp has not started, which is why rampActive demands
+            // a nonzero minimum. A start at the maximum meets the check below, which turns the
+            // ramp downwards for the next packet.
+            v = static_cast<Work>(step < 0 ? g.rampMax : g.rampMin);
+        } else {
+            v = static_cast<Work>(v + stride);
+        }
+        if (v >= g.rampMax) {
+            v = static_cast<Work>(g.rampMax);
+            s.rampDescending = 1;
+        }
+    } else {
+        v = static_cast<Work>(v - stride);
+        if (v <= g.rampMin) {
+            v = static_cast<Work>(g.rampMin);
+            s.rampDescending = 0;
+        }
+    }
+    s.rampCurrent = static_cast<Value>(v);
+    return s.rampCurrent;
 }
 
 }  // namespace
@@ -59,37 +97,17 @@
         // matches neither value leads to value1.
         s.lastAlternated = s.lastAlternated == g.value1 ? g.value2 : g.value1;
         return s.lastAlternated;
-    case ValueMode::IncreasingDecreasing: {
-        if (!rampActive(g)) return 0;
-        const std::int64_t step = rampStepOf(g);
-        std::int64_t v = s.rampCurrent;
-        if (s.rampDescending == 0) {
-            // A current value of 0 means the ramp has not started, which is why rampActive demands
-            // a nonzero minimum. Min 10, max 25, step 10 gives 10, 20, 25, 15, 10, 20: overshoots
-            // are held at the bounds, and each bound turns the direction. The 64-bit sum cannot
-            // overflow before that check.
-            v = v == 0 ? g.rampMin : v + step;
-            if (v >= g.rampMax) {
-                v = g.rampMax;
-                s.rampDescending = 1;
-            }
-        } else {
-            v -= step;
-            if (v <= g.rampMin) {
-                v = g.rampMin;
-                s.rampDescending = 0;
-            }
-        }
-        s.rampCurrent = static_cast<std::int32_t>(v);
-        return s.rampCurrent;
-    }
+    case ValueMode::IncreasingDecreasing:
+        // A 64-bit sum cannot overflow before it is checked against the bounds.
+        return nextRampValue<std::int64_t>(g, s);
     default:
         return 0;
     }
 }
 
 // Works like NextGeneratedValue but on a separate state type, so content advances independently of
-// size and delay. A ramp from 65 to 67 with step 1 gives 65, 66, 67, 66, 65.
+// size and delay. A ramp from 65 to 67 with step 1 gives 65, 66, 67, 66, 65, and with step -1 it
+// gives 67, 66, 65, 66, 67.
 std::uint8_t NextGeneratedByte(ValueGenerator& g, ContentGeneratorState& s) {
     switch (static_cast<ValueMode>(g.mode)) {
     case ValueMode::Fixed:
@@ -99,26 +117,9 @@
     case ValueMode::Alternated:
         s.lastAlternated = static_cast<std::uint8_t>(s.lastAlternated == g.value1 ? g.value2 : g.value1);
         return s.lastAlternated;
-    case ValueMode::IncreasingDecreasing: {
-        if (!rampActive(g)) return 0;
-        const auto step = static_cast<std::uint8_t>(rampStepOf(g));
-        std::uint8_t v = s.rampCurrent;
-        if (s.rampDescending == 0) {
-            v = v == 0 ? static_cast<std::uint8_t>(g.rampMin) : static_cast<std::uint8_t>(v + step);
-            if (v >= g.rampMax) {
-                v = static_cast<std::uint8_t>(g.rampMax);
-                s.rampDescending = 1;
-            }
-        } else {
-            v = static_cast<std::uint8_t>(v - step);
-            if (v <= g.rampMin) {
-                v = static_cast<std::uint8_t>(g.rampMin);
-                s.rampDescending = 0;
-            }
-        }
-        s.rampCurrent = v;
-        return v;
-    }
+    case ValueMode::IncreasingDecreasing:
+        // Sums are made in 8 bits and wrap at 256 before they are checked against the bounds.
+        return nextRampValue<std::uint8_t>(g, s);
     default:
         return 0;
     }
@@ -226,7 +227,8 @@
         raised.push_back({GeneratorValue::LimitPps, 1});
     }
     // Automatic runs draw nothing from the generators, so their steps are left as they are.
-    // Raising a step here leaves rampStepOf nothing to change during the run.
+    // Raising a step here leaves rampStepOf nothing to change during the run. Only 0 is raised: a
+    // negative step is a valid one, which starts its ramp at the maximum.
     if (s.unitary) {
         const std::pair<ValueGenerator*, GeneratorValue> ramps[] = {{&g.size, GeneratorValue::SizeRampStep},
                                                                      {&g.delay, GeneratorValue::DelayRampStep},
